When the gateway answers 200 but the probe refuses the reply, the error hardly says why. A member of the wrong type gives one fixed text that names neither the member nor the type found. A reply that is not completed, or that holds no text, has no underlying error at all. Let the underlying error of these three refusals state the reason: the position, found type and wanted type of the bad member, the failed completion condition, or what the output held. No server text may be quoted there. Codes, messages, details, results and acceptance rules stay as they are.

The probe sends one small request and then judges the 200 reply by a few rules. The codes separate the broad cases, but within one code I cannot tell what happened. `DecodeReply` builds a single error, "json: reply member of an unexpected type", and returns it for every structural problem. That covers a top level that is not an object, a numeric `status`, an `output` that is not an array, and a bad `text` deep inside a content part.

The cause is the signature of the helpers. `TextMember` and `EachObject` return `bool`, so the place where the wrong type is noticed knows the member name and the value, and then throws both away. By the time `DecodeReply` sees `false`, only the fixed text is left to report.

The other two refusals are thinner still. When the reply decodes but its status is not "completed", or its `error` is set, `Gateway` passes an empty `base::Error()` as the underlying error. When there is no text, it calls `MakeHTTPError(kErrEmptyResponse, 200)` with nothing else. A reply holding only a reasoning item and a reply whose message holds only blanks therefore look identical.

I want the reason to travel in the underlying error and not in the detail. `HTTPError` has an `Original` member for that, and its message is built from the code, the status, the detail and the cause text. So the line a user reads stays the same, while code that unwraps the chain gets the explanation. The setup command calls `Gateway` on this client, and a failure record made from its error probably lists the chain, which is where the text becomes useful.

For the type errors, the helpers should return a `base::Error`, empty on success, and take the path of the object they look into. `WrongType` then writes the text at the spot where the mismatch is found. The alternative is to keep the `bool` returns and add an output parameter for the failing path. That leaves two channels to keep in step, and an error value already expresses success and failure in one.

The path needs care with list positions. `EachObject` skips null items, so a counter of visited items would point at the wrong element after a null. I use the index in the array itself, so for `[null, 7]` under `output` the report is `output[1]`. The top level has no member name, so it appears as "(top level)".

Take a reply with status "completed" whose only output item is a message, with one content part of type "output_text" and `text` set to 5. Today the underlying error is "json: reply member of an unexpected type" and nothing more. With the new lines it is "json: reply member of an unexpected type: output[0].content[0].text is number, want string". I keep the old text as the beginning, so anything that searches for it still finds it.

Take next a completed reply with the expected model whose `output` holds one object of type "reasoning" and no content. Today it ends as `kErrEmptyResponse` with an empty underlying error. With the new lines the code and status are the same, and the underlying error reads "reply without text: output items=1 messages=0 output_text parts=0". A message with one blank part gives 1, 1 and 1 instead, which separates the two situations.

The counts have to follow the acceptance rule exactly, or they mislead. Text only counts when the item type is "message" and the part type is "output_text", so `text_parts` increases under that same condition, before the blank test. When `has_text` is false, a non-zero `text_parts` therefore means that those parts were blank. Null items are not counted as output items, because the walk passes over them.

For a reply that is not completed, two conditions can fail together, so the explanation has to be able to name both. A missing, null or empty status is worded separately from a status that is some other text. An `error` that is set is reported by its JSON type. This helps most when the status is "completed" and `error` is `false` or `{}`. The detail then shows a status that looks fine, and the reader has to guess that `error` was the objection.

I do not put the status itself, the model or any other server string into these texts. The detail already shows the status through `ServerText`, and what a server writes should go through that route. The new texts contain only member names from this source, array indexes, counts and type names, so they need no scrubbing of their own.

The model mismatch stays as it is. `ReturnedModel` is stored before the comparison, so the result beside the error already says which model answered. An explanation there would repeat it.

The set of accepted replies must not move. Absent and null members still pass, the walk still continues after text is found, and a wrong type later in the list still rejects the whole reply. The order of the checks also stays: status, then model, then `error`, then the output. When several members are wrong, the first in that order is the one reported. `error_set` keeps its comparison with the raw text, and the type is only recorded beside it.

Tests should pin the texts through the `Original` of the `HTTPError`. Useful rows are a wrong type at the top level, in `status`, in `output` itself and in a nested part after a null item. Others are a completed reply with `error` set to `{}`, a reply with no status, and the two empty replies above. Each row should also check that the message is what it is today, since that is the promise to callers. Code that looks for a cancelled or expired context in the chain is unaffected, because these are plain new errors that match neither sentinel.

@@ -48,6 +48,35 @@
   return base::EqualFoldAscii(media, "application/json");
 }
 
+// The JSON name of a type, for the texts that say what a reply held.
+const char* KindName(base::JsonKind kind) {
+  switch (kind) {
+    case base::JsonKind::Null: return "null";
+    case base::JsonKind::Bool: return "boolean";
+    case base::JsonKind::Number: return "number";
+    case base::JsonKind::String: return "string";
+    case base::JsonKind::Array: return "array";
+    case base::JsonKind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// The path of member `name` of the object at `at`, as in "output[1].content"; the reply itself
+// is at "".
+std::string MemberPath(std::string_view at, std::string_view name) {
+  std::string path(at);
+  if (!path.empty()) path += '.';
+  path += name;
+  return path;
+}
+
+// Holds only member names of this file, indexes and type names, never text of the server.
+base::Error WrongType(std::string_view path, const base::JsonValue& v, std::string_view want) {
+  std::string text = "json: reply member of an unexpected type: ";
+  text.append(path).append(" is ").append(KindName(v.kind)).append(", want ").append(want);
+  return base::NewError(text);
+}
+
 // The members of a 200 reply that the acceptance rules read. Members of
 // another type than these make the reply undecodable; null reads as absent.
 struct Reply {
@@ -55,31 +84,41 @@
   std::string model;
   bool error_set = false;  // "error" present and not the literal null
   bool has_text = false;
+  // What the refusals report; no rule depends on these.
+  base::JsonKind error_kind = base::JsonKind::Null;
+  size_t items = 0;       // objects in "output"
+  size_t messages = 0;    // those of type "message"
+  size_t text_parts = 0;  // "output_text" parts of the messages, blank ones included
 };
 
-// False means a wrong type only. An absent or null member leaves *out untouched, so callers pass
-// in empty strings.
-bool TextMember(const base::JsonValue& obj, std::string_view name, std::string* out) {
+// An error means a wrong type only. An absent or null member leaves *out untouched, so callers
+// pass in empty strings. `at` is the path of obj.
+base::Error TextMember(const base::JsonValue& obj, std::string_view at, std::string_view name, std::string* out) {
   const auto* v = obj.Find(name);
-  if (!v || v->IsNull()) return true;
-  if (!v->IsString()) return false;
+  if (!v || v->IsNull()) return base::Error();
+  if (!v->IsString()) return WrongType(MemberPath(at, name), *v, "string");
   *out = v->string;
-  return true;
+  return base::Error();
 }
 
 // Walks an optional list of optional objects.
 template <class F>
-bool EachObject(const base::JsonValue& obj, std::string_view name, F&& f) {
+base::Error EachObject(const base::JsonValue& obj, std::string_view at, std::string_view name, F&& f) {
   const auto* list = obj.Find(name);
-  if (!list || list->IsNull()) return true;
-  if (!list->IsArray()) return false;
-  for (const auto& item : list->items) {
+  if (!list || list->IsNull()) return base::Error();
+  const std::string path = MemberPath(at, name);
+  if (!list->IsArray()) return WrongType(path, *list, "array");
+  // The index is the position in the array, skipped nulls included.
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const auto& item = list->items[i];
     if (item.IsNull()) continue;
-    // A false from f ends the walk and makes the whole reply undecodable. So f answers whether the
+    const std::string item_path = path + "[" + std::to_string(i) + "]";
+    if (!item.IsObject()) return WrongType(item_path, item, "object");
+    // An error from f ends the walk and makes the whole reply undecodable. So f answers whether the
     // item is well formed, not whether it held what was sought.
-    if (!item.IsObject() || !f(item)) return false;
-  }
-  return true;
+    if (base::Error bad = f(item, item_path)) return bad;
+  }
+  return base::Error();
 }
 
 base::Result<Reply> DecodeReply(std::string_view body) {
@@ -89,25 +128,58 @@
   // A bare null gives an empty Reply, which Gateway then refuses because its status is not
   // "completed".
   if (doc->IsNull()) return r;
-  const base::Error bad = base::NewError("json: reply member of an unexpected type");
-  if (!doc->IsObject()) return base::Fail(bad);
-  if (!TextMember(*doc, "status", &r.status) || !TextMember(*doc, "model", &r.model)) return base::Fail(bad);
+  if (!doc->IsObject()) return base::Fail(WrongType("(top level)", *doc, "object"));
+  if (base::Error bad = TextMember(*doc, "", "status", &r.status)) return base::Fail(bad);
+  if (base::Error bad = TextMember(*doc, "", "model", &r.model)) return base::Fail(bad);
   // Compared as raw JSON, so an "error" of false, "" or {} also counts as set.
-  if (const auto* e = doc->Find("error")) r.error_set = e->raw != "null";
+  if (const auto* e = doc->Find("error")) {
+    r.error_set = e->raw != "null";
+    r.error_kind = e->kind;
+  }
   // The walk goes on after text is found, so a later member of a wrong type still rejects the
   // reply.
-  bool ok = EachObject(*doc, "output", [&](const base::JsonValue& item) {
+  auto read_item = [&](const base::JsonValue& item, const std::string& at) -> base::Error {
     std::string type;
-    if (!TextMember(item, "type", &type)) return false;
-    return EachObject(item, "content", [&](const base::JsonValue& part) {
+    if (base::Error bad = TextMember(item, at, "type", &type)) return bad;
+    ++r.items;
+    if (type == "message") ++r.messages;
+    auto read_part = [&](const base::JsonValue& part, const std::string& part_at) -> base::Error {
       std::string part_type, text;
-      if (!TextMember(part, "type", &part_type) || !TextMember(part, "text", &text)) return false;
-      if (type == "message" && part_type == "output_text" && !IsBlank(text)) r.has_text = true;
-      return true;
-    });
-  });
-  if (!ok) return base::Fail(bad);
+      if (base::Error bad = TextMember(part, part_at, "type", &part_type)) return bad;
+      if (base::Error bad = TextMember(part, part_at, "text", &text)) return bad;
+      if (type == "message" && part_type == "output_text") {
+        ++r.text_parts;
+        if (!IsBlank(text)) r.has_text = true;
+      }
+      return base::Error();
+    };
+    return EachObject(item, at, "content", read_part);
+  };
+  if (base::Error bad = EachObject(*doc, "", "output", read_item)) return base::Fail(bad);
   return r;
+}
+
+// Which of the completion conditions a decoded reply failed; both can fail at once. The status
+// itself is left to the error's detail, where it is scrubbed.
+base::Error NotCompletedCause(const Reply& r) {
+  std::string text;
+  if (r.status.empty()) {
+    text = "status is absent, null or empty";
+  } else if (r.status != "completed") {
+    text = "status is not \"completed\"";
+  }
+  if (r.error_set) {
+    if (!text.empty()) text += "; ";
+    text += std::string("error is ") + KindName(r.error_kind) + ", want null or absent";
+  }
+  return base::NewError("reply not completed: " + text);
+}
+
+// What the output held instead of text. Parts counted here were all blank.
+base::Error NoTextCause(const Reply& r) {
+  return base::NewError("reply without text: output items=" + std::to_string(r.items) +
+                        " messages=" + std::to_string(r.messages) +
+                        " output_text parts=" + std::to_string(r.text_parts));
 }
 
 }  // namespace
@@ -274,7 +346,7 @@
     std::string status = reply ? reply->status : std::string();
     out.error = MakeHTTPError(kErrResponseNotCompleted, 200,
                               "response status=" + ServerText(status) + "; " + readUpstreamError(sent.body),
-                              {}, reply ? base::Error() : reply.error());
+                              {}, reply ? NotCompletedCause(*reply) : reply.error());
     return out;
   }
   // Stored before the comparison, so a mismatch still shows which model answered. The match is
@@ -285,7 +357,7 @@
     return out;
   }
   if (!reply->has_text) {
-    out.error = MakeHTTPError(kErrEmptyResponse, 200);
+    out.error = MakeHTTPError(kErrEmptyResponse, 200, {}, {}, NoTextCause(*reply));
     return out;
   }
   // Set only after the last check, so beside an error all three flags are false, even when the
